The row checking that fetches take wget on the boards does not put PATH back properly when the process starts without one. It leaves PATH set to an empty string, and while the row runs, the search path also takes in the current folder. The row should leave PATH exactly as it found it, unset included, so that later rows and tests see the environment they started with.

The row reads PATH into `path` and folds a null result into an empty `saved_path`. From then on, a PATH that was never set and a PATH that was set to nothing look the same. The last line of the row always calls `setenv` with `saved_path`, so a process that starts with no PATH ends the row with an empty one. The two are not equivalent: with PATH unset, the exec functions fall back on a default search path, whereas an empty PATH names the current folder. Any command looked up by name later in the same process could then fail to be found, or could be found in the wrong place.

The same folding affects the value used during the row. The row always joins `bin`, a colon and `saved_path`. Suppose `bin` is `/tmp/x/bin` and PATH is unset. The present lines then set PATH to `/tmp/x/bin:`, whose empty last entry means the current folder, and finally leave PATH as an empty string. With the new lines, PATH is `/tmp/x/bin` during the row and is unset again afterwards. If PATH starts as `/usr/bin:/bin`, both versions use `/tmp/x/bin:/usr/bin:/bin` and both put `/usr/bin:/bin` back, so the usual desktop run sees no difference.

An `if (path)` around the final `setenv`, with `unsetenv` otherwise, would cure the leftover empty string. I prefer a small scoped holder, `KeptVariable`, in the manner of the `PlatformSwitches` object that this row already uses. It records whether the variable was set as well as its value, and its destructor either sets it or unsets it. The restoration then also happens if an exception leaves the row early, which a statement at the end of the row cannot guarantee. The holder copies the value into a `std::string`, because the pointer from `getenv` must not be relied on once `setenv` has changed the variable. It cannot be copied, since a second owner would restore the variable twice.

A PATH that is set but empty stays a separate case. `was_set` is true there, so the joined value still ends in a colon and the empty string comes back at the end. That is right, because the current folder was part of that search path to begin with. Order of destruction matters too: `path` is declared after `tmp`, so PATH is put back before the temporary folder holding the fake wget goes away.

The fake script should still run when `bin` is the only entry. Its first line names `/bin/sh` by absolute path, and `shift`, `echo` and the bracket test are normally built into that shell. Both expectations on `kesh_wget` and on the fetched text stay as they are. The case worth pinning down is a run started with PATH unset: the fetch should still give 0 and `fetched\n`, and `getenv("PATH")` should be null once the row is over.

@@ -45,6 +45,28 @@
     b.frame();
     return b.printed("warning: running below 30fps", 14);
 }
+
+// An environment variable that a row changes, put back at the end of the
+// scope as it was: with its old value, or unset when it had none.
+struct KeptVariable {
+    const char *name;
+    bool was_set;
+    std::string value;  // empty when the variable was unset
+    explicit KeptVariable(const char *variable)
+        : name(variable), was_set(std::getenv(variable) != nullptr),
+          value(was_set ? std::getenv(variable) : "")
+    {
+    }
+    ~KeptVariable()
+    {
+        if (was_set)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+};
 
 struct Row {
     const char *choice;
@@ -122,11 +144,11 @@
          ASSERT_TRUE(write_file(bin + "/wget", "#!/bin/sh\nwhile [ \"$1\" != -O ]; do shift; done\n"
                                                "echo fetched > \"$2\"\n"));
          chmod((bin + "/wget").c_str(), 0755);
-         const char *path = std::getenv("PATH");
-         std::string saved_path = path ? path : "";
+         const KeptVariable path("PATH");
          // The fake wget comes first on PATH, so kesh_wget runs it; because use_wget stays 0, only
-         // the board switch can choose wget.
-         setenv("PATH", (bin + ":" + saved_path).c_str(), 1);
+         // the board switch can choose wget. Where PATH was unset, bin stands alone: a colon with
+         // nothing after it would add the current folder.
+         setenv("PATH", (path.was_set ? bin + ":" + path.value : bin).c_str(), 1);
          kesh_config_default();
          cconfig.use_wget = 0;
          {
@@ -134,7 +156,6 @@
              EXPECT_EQ(kesh_wget("http://127.0.0.1:9/cart.png", (tmp / "by_wget").c_str()), 0);
              EXPECT_EQ(read_file(tmp / "by_wget"), "fetched\n");
          }
-         setenv("PATH", saved_path.c_str(), 1);
      }},
     {"the platform letter of saved carts and list requests",
      [] { EXPECT_EQ(get_platform_char(), BUILD_RPI ? 'r' : 'l'); }},
